Support IPv6 addresses in the proxy rules. Today a URL such as "http://[fd00::5]:8080/" cannot be exempted by a no_proxy entry naming its address or range, and a proxy value such as "http://[::1]:3128" is treated as unusable, so requests through it fail. On IPv6 networks that leaves "*" as the practical way to go direct.

no_proxy should accept IPv6 addresses and ranges like "fd00::/8", with or without brackets around the address, whatever spelling the address uses. A zone in the URL's address should not prevent a match. A bracketed IPv6 proxy should work, its host reported in brackets. Host names and IPv4 must behave as before.

The root of the problem is that both places that separate a host from its port look for the first colon. In SplitUrl, authority is cut at authority.find(':'), and in ParseProxy, rest is cut at rest.find(':'). That is right for names and IPv4 addresses, which contain no colon, but an IPv6 address in a URL is full of them. The brackets around it exist precisely so that the port colon can be told apart, and neither function looks at them.

Take the URL "http://[fd00::5]:8080/x" with no_proxy set to "fd00::/8". The authority is "[fd00::5]:8080", its first colon is at index 5, and the host becomes "[fd00". Matches then sees a slash in the entry and calls Ipv4 on "fd00::", which gives nullopt, so the entry returns false. The request goes to the proxy although the user exempted the whole range. Even the plain entry "fd00::5" cannot help, because it is compared with the truncated text.

The proxy side fails more visibly. For "http://[::1]:3128", rest is "[::1]:3128" once the scheme is removed, and the first colon is at index 1. The port text is therefore ":1]:3128", which is eight characters long and not a number, so ParseProxy returns the choice with an empty host. A caller must fail the request in that case, so a perfectly ordinary IPv6 proxy cannot be used at all.

I want one rule for where the host ends, shared by both functions, so that they cannot drift apart. HostLength returns the index of the port colon, or the full length if there is none. When the text starts with '[' and has a ']', the search for the colon starts at the ']' instead of at the beginning. For "[fd00::5]:8080" that gives 9 and the host "[fd00::5]"; for "[::1]:3128" it gives 5 and the port text "3128". Text with an opening bracket but no closing one is still cut at its first colon, as it is now.

I keep the brackets in the host rather than strip them. In UrlParts they mark the text as an address literal, so something like "[a.example.com]" does not suddenly turn into a name that a domain entry covers. In ProxyChoice they keep host and port unambiguous if a client joins them with a colon. A client that hands the host straight to a resolver probably has to take the brackets off first, and that still has to be checked where ProxyChoice is consumed. Until now such a proxy gives an empty host, so no working setup depends on the other form.

Matching has to compare addresses, not text. The same IPv6 address can be written as "fd00::5", "FD00:0:0::5" or with every group spelled out, and comparing strings would make the rule depend on which spelling the user happened to pick. Ipv6 therefore parses the text into sixteen bytes, in the same spirit as Ipv4, which parses into a 32-bit number. It takes the address with or without brackets, so URL hosts, entries and proxy hosts can go through the same function.

The parser writes each group as two bytes and remembers where "::" stands. At the end, std::rotate moves the groups that follow "::" to the back of the array, which leaves the zeros in the gap. A second "::", a group longer than four digits, a lone colon at either end and too many groups are all rejected. "::" has to stand for at least one group, so eight written groups together with "::" are refused too. A dotted IPv4 tail, as in "::ffff:10.0.0.1", is accepted as the last piece and is read by the existing Ipv4 function.

The alternative would be the platform's inet_pton. It would save the parser, but it brings in socket headers that differ between systems, while this code parses IPv4 by hand with the standard library alone. I prefer to keep to that, since the IPv6 grammar needed here is small.

For ranges, the bit count now depends on the family. An IPv6 network may have up to three digits and at most 128 bits; an IPv4 network keeps its limit of two digits and 32 bits. Raising the digit limit for both would be simpler, but it would make an entry like "10.0.0.0/008" start to match, and IPv4 behaviour must not move. SamePrefix compares the whole bytes first and then the remaining high bits of the next byte. With "fd00::/8" and "[fd00::5]", one whole byte is compared, 0xfd on both sides, and the request goes direct.

A range whose length is not a multiple of eight exercises the second half of that comparison. For "fe80::/10" and a host in fe90::, the first byte 0xfe is equal and the two top bits of 0x80 and 0x90 are equal, so it matches. A host in fec0:: differs in those bits and does not. A length of 0 compares nothing, so "::/0" covers every IPv6 address but no IPv4 address or name, because the host must itself parse as IPv6.

An entry that parses as a single IPv6 address is decided on the spot, before the dot trimming and the suffix test, which only make sense for names and IPv4. I keep the families apart: "10.0.0.0/8" does not cover "[::ffff:10.0.0.1]". Treating mapped addresses as IPv4 would be a separate decision, and a user who wants them exempt can write the IPv6 range.

A link-local URL may carry a zone, as in "http://[fe80::1%25eth0]/". The zone selects an interface and is not part of the address, so SplitUrl drops everything from '%' up to the closing bracket before matching. This affects only the host used for the no_proxy decision, since the URL itself is passed in as a constant. I do not do the same for a proxy value, because dropping a zone there would silently change which proxy is addressed; such a value keeps giving an empty host.

ParseProxy also needs a final check. With the new cut, "[::1]8080" has no port colon after the bracket, so the whole text would become the host. Today that value gives an empty host, and it should continue to. Any host that still contains a colon must therefore parse as IPv6, or the choice comes back without a host. A host without a colon skips this check, so names and IPv4 proxies take the same path as before.

Tests should pin down both sides of the boundary. For no_proxy, that means a different spelling of the same address, bracketed and bare entries, "/8", "/10", "/128" and the rejected "/129", a URL with a port and one with a zone, and an IPv4 range against an IPv6 host. For the proxy value, "[::1]:3128" should give host "[::1]" and port 3128, "[::1]" should keep port 1080, and "[::1]8080" and "[1:2]:80" should give an empty host. The public header describes only the IPv4 forms of no_proxy, so its comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides from the environment whether a request to a URL goes through a proxy, and which one.
  * ProxyForUrl splits the URL into scheme and host with SplitUrl. A matching no_proxy entry sends
- * the request direct; an entry matches by exact name, domain suffix, IPv4 range or the wildcard.
+ * the request direct; an entry matches by exact name, domain suffix, IPv4 or IPv6 address or range,
+ * or the wildcard. IPv6 hosts are written in brackets, in the URL and in the proxy value alike.
  * Otherwise ProxyForUrl picks the scheme's own proxy variable, with all_proxy as the fallback, and
  * ParseProxy turns the chosen value into scheme, credentials, host and port. No state is kept
  * between calls, and the environment is read only through the lookup passed in.
@@ -9,6 +10,7 @@
 #include "net/proxyrule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,21 @@
     return text;
 }
 
+// The length of the host at the start of "host[:port]". The colons inside the brackets of an IPv6
+// address belong to the host, so the port is looked for behind the closing bracket.
+size_t HostLength(const std::string& hostAndPort) {
+    size_t from = 0;
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        const size_t close = hostAndPort.find(']');
+        if (close != std::string::npos) from = close;
+    }
+    return std::min(hostAndPort.size(), hostAndPort.find(':', from));
+}
+
 struct UrlParts {
     std::string scheme;
-    std::string host;  // lower case, without a trailing dot
+    // Lower case, without a trailing dot. An IPv6 address keeps its brackets but not its zone.
+    std::string host;
 };
 
 UrlParts SplitUrl(const std::string& url) {
@@ -41,8 +55,12 @@
         hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
-    authority.resize(std::min(authority.size(), authority.find(':')));
+    authority.resize(HostLength(authority));
     if (!authority.empty() && authority.back() == '.') authority.pop_back();
+    // A zone only picks the network interface: "[fe80::1%25eth0]" is matched as "[fe80::1]".
+    const size_t zone = authority.find('%');
+    if (zone != std::string::npos && authority.front() == '[' && authority.back() == ']')
+        authority.erase(zone, authority.size() - 1 - zone);
     parts.host = Lower(authority);
     return parts;
 }
@@ -69,24 +87,95 @@
     return address;
 }
 
+using Ipv6Address = std::array<uint8_t, 16>;
+
+// Reads an IPv6 address, with or without brackets around it. "::" and a dotted IPv4 tail are
+// understood; a zone is not.
+std::optional<Ipv6Address> Ipv6(std::string text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    Ipv6Address address{};
+    size_t filled = 0;          // bytes written so far
+    std::optional<size_t> gap;  // the value of `filled` where "::" stands
+    size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const size_t end = std::min(text.size(), text.find(':', at));
+        const std::string group = text.substr(at, end - at);
+        if (end == text.size() && group.find('.') != std::string::npos) {
+            const auto tail = Ipv4(group);
+            if (!tail || filled > 12) return std::nullopt;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                address[filled++] = static_cast<uint8_t>(*tail >> shift & 0xff);
+            break;
+        }
+        const bool number =
+            !group.empty() && group.size() <= 4 &&
+            std::all_of(group.begin(), group.end(),
+                        [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (!number || filled > 14) return std::nullopt;
+        const int value = std::stoi(group, nullptr, 16);
+        address[filled++] = static_cast<uint8_t>(value >> 8);
+        address[filled++] = static_cast<uint8_t>(value & 0xff);
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return std::nullopt;  // a single colon at the end
+        if (text[at] == ':') {
+            if (gap) return std::nullopt;
+            gap = filled;
+            ++at;
+        }
+    }
+    if (!gap) {
+        if (filled != 16) return std::nullopt;
+        return address;
+    }
+    // "::" stands for at least one group. What follows it belongs at the end of the address, with
+    // the zeros in front.
+    if (filled > 14) return std::nullopt;
+    std::rotate(address.begin() + *gap, address.begin() + filled, address.end());
+    return address;
+}
+
+// Whether the first `bits` bits, at most 128, of both addresses are equal.
+bool SamePrefix(const Ipv6Address& a, const Ipv6Address& b, size_t bits) {
+    const size_t bytes = bits / 8;
+    if (!std::equal(a.begin(), a.begin() + bytes, b.begin())) return false;
+    const size_t rest = bits % 8;
+    return rest == 0 || (a[bytes] ^ b[bytes]) >> (8 - rest) == 0;
+}
+
 // Whether one no_proxy entry names `host`.
 bool Matches(std::string entry, const std::string& host) {
     if (entry == "*") return true;
     const size_t slash = entry.find('/');
     if (slash != std::string::npos) {
         // An address range: it names addresses only, never host names.
-        const auto network = Ipv4(entry.substr(0, slash));
-        const auto address = Ipv4(host);
+        const std::string networkText = entry.substr(0, slash);
         const std::string bitsText = entry.substr(slash + 1);
-        if (!network || !address || bitsText.empty() || bitsText.size() > 2 ||
+        const auto network6 = Ipv6(networkText);
+        const size_t maxDigits = network6 ? 3 : 2;
+        if (bitsText.empty() || bitsText.size() > maxDigits ||
             !std::all_of(bitsText.begin(), bitsText.end(), ::isdigit)) {
             return false;
         }
         const int bits = std::stoi(bitsText);
-        if (bits > 32) return false;
+        if (network6) {
+            const auto address6 = Ipv6(host);
+            return address6 && bits <= 128 &&
+                   SamePrefix(*network6, *address6, static_cast<size_t>(bits));
+        }
+        const auto network = Ipv4(networkText);
+        const auto address = Ipv4(host);
+        if (!network || !address || bits > 32) return false;
         const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
         return (*network & mask) == (*address & mask);
     }
+    // One IPv6 address has many spellings, so the addresses are compared and not their texts.
+    if (const auto named = Ipv6(entry)) return named == Ipv6(host);
     // Leading and trailing dots are ignored, so ".example.com" and "example.com" both name
     // example.com itself. Through the suffix test below, both also name a.example.com but not
     // badexample.com.
@@ -159,8 +248,8 @@
             choice.password = PercentDecoded(credentials.substr(colon + 1));
         rest.erase(0, at + 1);
     }
-    const size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
+    const size_t colon = HostLength(rest);
+    if (colon < rest.size()) {
         const std::string portText = rest.substr(colon + 1);
         // Only a non-empty port is checked. "proxy:" keeps the default port, while "proxy:0",
         // "proxy:99999" or "proxy:80a" give the host-less choice.
@@ -172,6 +261,9 @@
         }
         rest.resize(colon);
     }
+    // Only an IPv6 address has colons of its own: "[::1]" is a host and keeps its brackets, while
+    // "[::1]8080" or "[1:2]" give the host-less choice.
+    if (rest.find(':') != std::string::npos && !Ipv6(rest)) return {choice.scheme, "", 0, "", ""};
     choice.host = rest;
     return choice;
 }
